Sending a crash report does work that nothing uses. An automatic mail with no SMTP route still writes the screenshot to a temporary folder, the desktop mail is built with a copy of the report even after SMTP has sent it, and the subject is prepared by searching the whole report when it holds no placeholder. Direct delivery also looks up the mail exchanger again for a second recipient at a domain whose exchanger was just found. This should stop, because the program is in trouble and delivery time is limited. Outcomes, messages and subjects must stay the same.

The code runs while a crash is being handled, so its cost falls on a process that is already in trouble. One caller in the handler routine passes `automatic` as true, and the dialog passes false. I look for work in `Mail` and its helpers whose result is thrown away, or which repeats an answer already at hand. There are four such spots, and none of them needs a different result in order to become cheaper.

The first is the order of steps in `Mail`. Today the subject, the `TDeliveryFolder` and the attachments are prepared before `smtp` is even computed, and `Online()` is asked only after that. If the mail is automatic and there is no SMTP route, or the machine is offline, no way is tried at all. The screenshot has by then been handed to `Attachments`, which puts it into a folder that goes when the mail is done. That is a disk write for nothing.

The new order settles first which ways are open. `smtp` now includes `Online()`, and `desktopWays` is true when the mail is not automatic and at least one of `useMapi` and `useMailto` is set. If both are false, `Mail` returns the outcome as it stands, which is Failed with way None and an empty error, because a settings error has already returned earlier. The present lines reach the same values, only later.

`Online()` stays last in the `&&` chain, so the interfaces are still listed only when recipients exist and a route is configured. It does run before the attachments are gathered instead of after them. The gap between the two moments is tiny, and a network that changes state within it could have gone either way before, so I accept that shift in timing.

The second spot is the desktop mail. `TDesktopMail::TMail desktop` copies the recipients, the subject, the whole report and the attachment paths, and the comment above it says outright that this happens even after SMTP succeeded. I make the SMTP success return directly from inside its branch. An automatic mail whose SMTP attempt fails also returns before the copy, through the `desktopWays` check, since neither fallback applies to it.

Returning early means the deletion of the attached report file has to move. At present it sits at the end, guarded by `outcome.way == TWay::Smtp`. That way is set only on SMTP success, so the success branch is the right home for it, with the same two settings as its condition. The reason in the comment still holds: a desktop mail program reads its attachments later, so a desktop handover must not remove the file. The returned outcome has an empty error, just as the present assignment clears any refusal.

With that return in place, the conditions of the fallbacks get simpler. Past the `desktopWays` check the mail is known not to be automatic and not to be sent, so the handover needs only `settings_.useMapi`. The mailto way keeps its test of `outcome.result`, because a successful handover sets it to Sent just before. If a relay refuses and then no desktop way works, the refusal text stays in `outcome.error`, since nothing on that path touches it.

The third spot is `Subject`. It calls `platform::OwnExecutable()` and searches the report for the exception label before it looks at `settings.mailSubject` at all. With the subject "bug report", which is the default in the settings, the present lines search the report, cut out and trim the message if the label is there, and then replace nothing. The new lines find neither placeholder and return "bug report" without touching the report or asking for the program path.

The order of the two replacements matters, and I keep it. The present code puts in the program name first and then replaces `%exceptMsg%` in the result, so a program name that itself contained that text would be expanded as well. Testing both placeholders up front on the original subject would lose this odd case. I therefore test for `%exceptMsg%` on the subject as it stands after the first step. For the documented example, "%appname%: %exceptMsg%" still gives "app: boom", and a report without the label still leaves the message empty.

The fourth spot is direct delivery, where each recipient gets its own call to `ExchangerFor`. Take the recipients "a@x", "Ops <b@x>" and "c@y". The present loop makes three look-ups, two of them for the same domain. Each look-up may wait on the network, and all of them share the one deadline of the client with the sessions, so a repeated wait takes time away from later recipients. With the new lines the same list makes two look-ups when the one for "x" succeeds.

I key the found exchangers by the recipient's text from the first "@" on, with a closing ">" dropped, so the first two recipients both give "@x". According to its declaration, the look-up depends only on the address after "@" without that bracket, so two recipients with the same key have the same domain. Text without any "@" is used whole, and because the other keys keep their "@", it cannot collide with a real domain. The comparison is exact, so a domain written in different case merely costs one more look-up.

Only exchangers that were found are remembered. Remembering failures would save more time when a domain does not answer, but the queries go over UDP, and a second recipient at that domain gets a fresh attempt today. Dropping that attempt could turn a mail that is sent now into one that fails. I prefer to keep the retry, bounded by the deadline as before, and to say in the comment that a failed look-up is not kept.

An obvious further step would be one session per exchanger that carries every recipient there. I leave that alone, because it changes what the receiving server sees and lets one rejected recipient affect the others. Each recipient keeps a session of its own, in the same order, and `sent` is still true when any session succeeds. The map lives inside the direct branch and lasts for one delivery, so no stale exchanger survives into the next one. Once the deadline has passed, a remembered host leads to a `Send` that should fail at once, where a new look-up would have found nothing.

A test for the look-ups should give two recipients at one domain to a name server that counts its queries, and expect one look-up's worth of queries but two sessions. Another should send an automatic mail with a screenshot and no SMTP route, and check that the outcome is Failed with way None and that no folder appears under the temporary directory. For `Subject`, I would pin a subject without placeholders, one with each placeholder alone, and one with both. A relay delivery with `deleteAttachedFile` set should still remove the report file, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends a crash report mail, trying each delivery way in turn until one succeeds. Mail
- * first refuses settings whose addresses or subject hold a line break, then gathers recipients,
- * subject and attachments. The attachment files it writes live in one delivery folder that every
+ * first refuses settings whose addresses or subject hold a line break, then finds out which ways
+ * are open, and gathers subject and attachments only when one is, so that a mail that cannot leave
+ * costs little. The attachment files it writes live in one delivery folder that every
  * later step shares. SMTP is tried only when recipients exist, a route is configured and a
  * non-loopback interface is up. The desktop handover and the mailto address follow only while
  * nothing was sent and the mail is not automatic.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
+#include <map>
 #include <net/if.h>
 #include <unistd.h>
 
@@ -57,6 +59,16 @@
     return items;
 }
 
+// The text that decides a recipient's mail exchanger: from the first "@" on, without a closing ">",
+// so "Ops <a@x>" and "b@x" both give "@x". Text without "@" is given back whole.
+std::string DomainKey(const std::string& recipient) {
+    const size_t at = recipient.find('@');
+    if (at == std::string::npos) return recipient;
+    std::string key = recipient.substr(at);
+    if (key.back() == '>') key.pop_back();
+    return key;
+}
+
 } // namespace
 
 TReportMail::TReportMail(const DeliverySettings& settings)
@@ -70,19 +82,27 @@
 }
 
 std::string TReportMail::Subject(const DeliverySettings& settings, const std::string& report) {
-    const std::string program = platform::OwnExecutable();
-    std::string message;
-    // The message runs to the next CRLF, or to the end of the report when none follows; a lone LF
-    // does not end it.
-    if (const size_t at = report.find(kExceptionMessageLabel); at != std::string::npos) {
-        const size_t start = at + std::strlen(kExceptionMessageLabel);
-        message = framework::Trim(report.substr(start, report.find("\r\n", start) - start));
-    }
     // Example: program "/opt/x/app", subject "%appname%: %exceptMsg%" and a report line "exception
-    // message : boom" give "app: boom"; without that label %exceptMsg% becomes empty.
-    return ReplaceAll(
-        ReplaceAll(settings.mailSubject, "%appname%", program.substr(program.find_last_of('/') + 1)),
-        "%exceptMsg%", message);
+    // message : boom" give "app: boom"; without that label %exceptMsg% becomes empty. Each value is
+    // fetched only when the subject asks for it: a plain subject does not search the report.
+    std::string subject = settings.mailSubject;
+    if (subject.find("%appname%") != std::string::npos) {
+        const std::string program = platform::OwnExecutable();
+        subject = ReplaceAll(std::move(subject), "%appname%",
+                             program.substr(program.find_last_of('/') + 1));
+    }
+    // Looked for after the program's name went in, as that name is subject to it too.
+    if (subject.find("%exceptMsg%") != std::string::npos) {
+        std::string message;
+        // The message runs to the next CRLF, or to the end of the report when none follows; a lone
+        // LF does not end it.
+        if (const size_t at = report.find(kExceptionMessageLabel); at != std::string::npos) {
+            const size_t start = at + std::strlen(kExceptionMessageLabel);
+            message = framework::Trim(report.substr(start, report.find("\r\n", start) - start));
+        }
+        subject = ReplaceAll(std::move(subject), "%exceptMsg%", message);
+    }
+    return subject;
 }
 
 std::string TReportMail::Sender(const DeliverySettings& settings) {
@@ -151,12 +171,21 @@
     // skipped, and the result is true when any session succeeded. These sessions carry no account,
     // so no refusal is asked for.
     if (settings_.smtpDirect) {
+        // The exchangers found so far, by domain: recipients of one domain share a look-up, which
+        // may wait long for its answer. A failed look-up is not kept, so the next recipient of that
+        // domain tries again.
+        std::map<std::string, std::string> found;
         bool sent = false;
         for (const std::string& recipient : recipients) {
-            const std::optional<std::string> exchanger =
-                exchangers_.ExchangerFor(recipient, client.Deadline());
-            if (!exchanger) continue;
-            session.host = *exchanger;
+            const std::string domain = DomainKey(recipient);
+            auto known = found.find(domain);
+            if (known == found.end()) {
+                const std::optional<std::string> exchanger =
+                    exchangers_.ExchangerFor(recipient, client.Deadline());
+                if (!exchanger) continue;
+                known = found.emplace(domain, *exchanger).first;
+            }
+            session.host = known->second;
             session.recipients = {recipient};
             sent = client.Send(session) || sent;
         }
@@ -180,13 +209,17 @@
         return outcome;
     }
     const std::vector<std::string> recipients = Recipients(settings_.mailAddress);
+    // A relay counts only when a server name is set; direct delivery needs none.
+    const bool smtp = !recipients.empty() &&
+                      (settings_.smtpDirect || (settings_.smtpViaRelay && !settings_.smtpServer.empty())) &&
+                      Online();
+    const bool desktopWays = !automatic && (settings_.useMapi || settings_.useMailto);
+    // With no way open, nothing would read the subject or the attachment files: none are made.
+    if (!smtp && !desktopWays) return outcome;
     const std::string subject = Subject(settings_, report);
     TDeliveryFolder folder;
     const std::vector<std::string> attachments = Attachments(screenshot, folder);
-    // A relay counts only when a server name is set; direct delivery needs none.
-    const bool smtp = !recipients.empty() &&
-                      (settings_.smtpDirect || (settings_.smtpViaRelay && !settings_.smtpServer.empty()));
-    if (smtp && Online()) {
+    if (smtp) {
         TMailMessage message;
         message.recipients = recipients;
         message.sender = Sender(settings_);
@@ -194,15 +227,22 @@
         message.body = report;
         message.attachments = attachments;
         const std::optional<std::string> data = message.Compose(std::chrono::system_clock::now());
-        // Success replaces the whole outcome and so clears any refusal; a Compose that yields
-        // nothing skips SMTP.
-        if (data && SendBySmtp(*data, recipients, outcome.error)) outcome = {TResult::Sent, TWay::Smtp, {}};
-        // A remaining refusal is printed, but the desktop ways below are still tried.
+        // A Compose that yields nothing skips SMTP.
+        if (data && SendBySmtp(*data, recipients, outcome.error)) {
+            // A desktop mail program reads its attachments later: only a mail that went out here
+            // lets the file go.
+            if (settings_.attachReportFile && settings_.deleteAttachedFile)
+                ::unlink(TReportFile::AutomaticPath(settings_).c_str());
+            // Success gives a whole new outcome and so drops any refusal.
+            return {TResult::Sent, TWay::Smtp, {}};
+        }
+        // A refusal is printed, but the desktop ways below are still tried.
         if (!outcome.error.empty()) std::fprintf(stderr, "%s\n", outcome.error.c_str());
     }
-    // Built even after SMTP succeeded; only the two fallbacks below use it.
+    if (!desktopWays) return outcome;
+    // Holds a copy of the whole report, so it is built only when a fallback below may use it.
     TDesktopMail::TMail desktop{recipients, subject, report, attachments};
-    if (outcome.result != TResult::Sent && settings_.useMapi && !automatic) {
+    if (settings_.useMapi) {
         // The whole report goes along as a file: a mail program may cut a long body.
         if (const std::string file = folder.Write(kReportAttachment, report); !file.empty())
             desktop.attachments.insert(desktop.attachments.begin(), file);
@@ -213,12 +253,8 @@
         }
     }
     // The mailto way gets the same desktop mail, including the report file if it was added above.
-    if (outcome.result != TResult::Sent && settings_.useMailto && !automatic &&
-        TDesktopMail::OpenMailto(desktop))
+    if (outcome.result != TResult::Sent && settings_.useMailto && TDesktopMail::OpenMailto(desktop))
         outcome = {TResult::Sent, TWay::Mailto, {}};
-    // A desktop mail program reads its attachments later: only a mail that went out lets the file go.
-    if (outcome.way == TWay::Smtp && settings_.attachReportFile && settings_.deleteAttachedFile)
-        ::unlink(TReportFile::AutomaticPath(settings_).c_str());
     return outcome;
 }
 
